The video playback test accepts a stream request that carries only the bearer token and the video player's user agent. The audio route also insists on the viewer's country and a device id, so a video stream that lost either one would still pass. The test also builds its playback headers by hand, because the fixture can only build them for the audio player.

Please hold the video stream to the same headers as the audio stream, for each request the player makes, and let the fixture supply the headers for either player. The audio tests should keep their present checks.

The two media routes in these tests apply different standards. The responder set up for kRoute computes complete from four headers: Authorization, X-Client-Country, X-Device-ID and User-Agent. The responder in the video test looks at Authorization and User-Agent alone. The video test therefore says nothing about the country or the device id, although the back end's streams want both, whichever player asks.

A concrete request shows the difference. Suppose the stand-in receives a GET for the video route with "Bearer secret-token" and "Zelmora/1.0 (Qt Video Player)", but without X-Client-Country and X-Device-ID. The present condition finds both of its values in order and goes on to answer with the mp4. Under the shared check the same request has no "KZ" country, so the route answers 401 and the player gets no video. A request with all four headers gets the mp4 in both cases.

The cause is mostly duplication. playbackHeaders fixes the user agent to mediaUserAgents::audioPlayer, so the video test cannot use it and repeats the ApiSettings, ApiConfig and DeviceIdService setup just to pass mediaUserAgents::videoPlayer. The header condition is likewise written out once per route, and the two versions ask for different things. Adding the two missing comparisons to the video lambda would close the gap today, but it would leave two lists to keep in step. I prefer one predicate, hasPlaybackHeaders, which takes the request and the expected user agent, since the user agent is the only value that differs between the players.

For building the headers, I give playbackHeaders a second parameter that defaults to mediaUserAgents::audioPlayer. A call that passes only the source builds what it builds now, and the video test names its own agent. A separate video helper would copy the same setup into the fixture, which only moves the duplication. The task still runs to its end inside the function, while the local api and deviceIds exist, so the video test no longer has to keep those objects itself.

The expected user agents stay as literal strings in the tests. I could pass the mediaUserAgents constants to the predicate, but then a wrong constant would appear on both sides of the comparison and go unnoticed. With the literals, playbackHeaders(source) yields the audio agent and is refused on the video route, while playbackHeaders(source, mediaUserAgents::videoPlayer) yields "Zelmora/1.0 (Qt Video Player)" and is accepted. X-Device-ID is still checked for presence only, because the store is new on each call and the id is probably generated afresh each time.

The stricter condition should hold with the program as it is. The video test already passes "KZ" as the country and a DeviceIdService to buildMediaPlaybackHeaders, and that function adds the country and the device identity for an https address of the back end's own origins, along with the bearer token. The video route already demands the bearer token, so the address must count as such an origin. What changes is that the test now looks at headers which were already being sent.

The end of the video test needs attention too. At present it only asserts that the request log for the route is not empty. A 401 on the first request would probably make initialize fail, but a later request could be refused after the frame assertion is already satisfied, and the log would still be non-empty. I therefore keep the non-empty assertion and run the same predicate over each logged request. The non-empty assertion remains necessary, because a loop over an empty log would pass without checking anything.

What the test should pin down is that each request reaching the stand-in for the video carries the session, the country, a device id and the video player's agent. On the audio side the predicate holds the same four comparisons joined in the same way, with the agent supplied as "Zelmora/1.0 (Qt Audio Player)", so that route accepts and refuses what it does now. The note about X-Device-ID moves to the predicate, where it applies to both routes.

@@ -64,11 +64,7 @@
         ASSERT_GT(wav.size(), 32000);
         // Refuses a request that lacks any header the player cannot send by itself.
         standIn.routeResponder("GET", kRoute, [this](const StandInRequest &request) {
-            // X-Device-ID is checked for presence only, the other three by value.
-            const bool complete = request.headers.value("Authorization") == "Bearer secret-token"
-                && request.headers.value("X-Client-Country") == "KZ" && request.headers.contains("X-Device-ID")
-                && request.headers.value("User-Agent") == "Zelmora/1.0 (Qt Audio Player)";
-            if (!complete)
+            if (!hasPlaybackHeaders(request, "Zelmora/1.0 (Qt Audio Player)"))
                 return StandInAnswer::text("sign in", 401);
             StandInAnswer answer;
             answer.body = wav;
@@ -95,8 +91,18 @@
                 u"http://203.0.113.10"_s, headLimit, answerLimit});
     }
 
-    // The headers the audio watch screen builds for a signed-in viewer in Kazakhstan.
-    HttpHeaders playbackHeaders(const QUrl &source)
+    // Whether a request carries the headers that a player cannot send by itself. X-Device-ID is
+    // checked for presence only, the other three by value.
+    static bool hasPlaybackHeaders(const StandInRequest &request, const QByteArray &userAgent)
+    {
+        return request.headers.value("Authorization") == "Bearer secret-token"
+            && request.headers.value("X-Client-Country") == "KZ" && request.headers.contains("X-Device-ID")
+            && request.headers.value("User-Agent") == userAgent;
+    }
+
+    // The headers a watch screen builds for a signed-in viewer in Kazakhstan: the audio screen's,
+    // unless userAgent names another player.
+    HttpHeaders playbackHeaders(const QUrl &source, const QString &userAgent = mediaUserAgents::audioPlayer)
     {
         ApiSettings settings;
         settings.primaryBaseUrl = standIn.url(QString()).toString(QUrl::StripTrailingSlash);
@@ -105,7 +111,7 @@
         // Run to its end here, while the local api and deviceIds passed to it still exist. The
         // store is new on each call, so no device id carries over from an earlier one.
         return runTask(clock,
-            buildMediaPlaybackHeaders(source, u"secret-token"_s, mediaUserAgents::audioPlayer,
+            buildMediaPlaybackHeaders(source, u"secret-token"_s, userAgent,
                 {api, [] { return std::optional<QString>(u"KZ"_s); }, deviceIds}));
     }
 
@@ -240,11 +246,10 @@
     const QByteArray mp4 = ffmpegMp4(folder);
     ASSERT_FALSE(mp4.isEmpty());
     const QString route = u"/uploads/videos/x.mp4"_s;
-    // Takes the place of the fixture's responder for this route, with the video player's user
-    // agent instead of the audio one.
+    // Asks for the same headers as the fixture's responder does on its own route, with the video
+    // player's user agent instead of the audio one.
     standIn.routeResponder("GET", route, [mp4](const StandInRequest &request) {
-        if (request.headers.value("Authorization") != "Bearer secret-token"
-            || request.headers.value("User-Agent") != "Zelmora/1.0 (Qt Video Player)")
+        if (!hasPlaybackHeaders(request, "Zelmora/1.0 (Qt Video Player)"))
             return StandInAnswer::text("sign in", 401);
         StandInAnswer answer;
         answer.body = mp4;
@@ -253,16 +258,7 @@
         return answer;
     });
     const QUrl source = standIn.url(route);
-    // The fixture's playbackHeaders would send the audio user agent, which the responder above
-    // refuses, so the headers are built here.
-    ApiSettings settings;
-    settings.primaryBaseUrl = standIn.url(QString()).toString(QUrl::StripTrailingSlash);
-    const ApiConfig api(settings);
-    DeviceIdService deviceIds(std::make_shared<MemoryStore>(), clock);
-    const HttpHeaders headers = runTask(clock,
-        buildMediaPlaybackHeaders(source, u"secret-token"_s, mediaUserAgents::videoPlayer,
-            {api, [] { return std::optional<QString>(u"KZ"_s); }, deviceIds}));
-    const QUrl relayed = *relay->open(source, headers);
+    const QUrl relayed = *relay->open(source, playbackHeaders(source, mediaUserAgents::videoPlayer));
 
     SystemClock system;
     RunTaskOptions patient;
@@ -284,7 +280,11 @@
     EXPECT_TRUE(frame.has_value()); // a decoded picture came through the relay
     runTask(system, player.dispose(), patient);
     relay->close(relayed);
-    EXPECT_FALSE(standIn.requests("GET", route).empty());
+    // A later request could be refused after a frame has already come, so the log is checked too.
+    const std::vector<StandInRequest> sent = standIn.requests("GET", route);
+    EXPECT_FALSE(sent.empty());
+    for (const StandInRequest &request : sent)
+        EXPECT_TRUE(hasPlaybackHeaders(request, "Zelmora/1.0 (Qt Video Player)"));
 }
 
 // After a song played to its end, Qt stops it from inside the next setSource and reports it "loaded" there: the
